The trash tests hardly check the information file that a file manager needs to restore an entry. For same-named files, and for the file system without the no-replace rename, they only ask whether it exists. For symbolic links they do not look at it. The main restore test promises no byte above 127 but searches for just a few byte values.

These cases should verify the recorded path, its encoding and the deletion date. Same-named files and links should also be restored. Please also pin down that the home trash comes first, and that the top folder's trash is used when the home trash is on another file system.

The point of moving a file to the Trash rather than unlinking it is that a file manager can put it back. That depends on the `.trashinfo` file at least as much as on the moved file itself. If `Path` is wrong, the content is safe but goes back to the wrong place. So the tests should judge the information file by what it says, and the present cases do that unevenly.

The clearest gap is in `SameNameTwiceGetsTwoEntriesAndNothingIsReplaced`. It deletes `a.txt` three times and finds the entries as `a.txt`, `a.3.txt` and `a.4.txt`, because `a.2.txt` is taken by an orphan. For the three information files it calls `fs::exists` and nothing else. The numbered names are exactly where the name in the Trash and the original name differ, so this is where a wrong `Path` is most likely to slip in.

Take the second entry as an example. Suppose its information file recorded a path ending in `a.3.txt` instead of `a.txt`. Under the present lines the file `info/a.3.txt.trashinfo` exists, so the check passes. Under the new lines the decoded path is compared with `box.reports / "a.txt"`, the last component differs, and the test fails. With the correct path both versions pass.

`WithoutTheNoReplaceRenameNothingInTheTrashIsReplaced` has the same weakness. Its report ends up as `a.2.txt`, and the last line only asks whether `info/a.2.txt.trashinfo` exists. The fallback to a plain rename picks a numbered name as well, so the recorded path deserves the same comparison there. The checks on the orphan and on the absence of `info/a.txt.trashinfo` stay as they are.

The link case does not look at the information files. It verifies that `link.txt` and `dangling.txt` arrive as links, but a `Path` that named the link's target instead of the link would go unnoticed. Restoring such an entry would then move the link onto the very file it points to. I want the recorded path to be that of the link itself, and I want `link.txt` to come back as a link to `outside`.

The restore test for `Иванов.txt` does read the information file, but two of its checks are weaker than they look. The comment says that `Path` has no byte above 127, while `find_first_of` searches for a blank and the bytes 0x80, 0xd0 and 0xd1 only. The letter `Б` is the two bytes 0xd0 0x91 in UTF-8. If the first byte were written as `%D0` and the second left raw, the search would find nothing to object to.

The better question is the opposite one: does `Path` contain anything outside the permitted characters? The header says that bytes outside the unreserved characters of a URL, and the slash, are written as `%XX`. So the permitted set is letters, digits, the marks `-_.!~*'()`, the slash and the percent sign. With `find_first_not_of` over that set, the raw 0x91 is found and the check fails, as would any other raw byte above 127. The separate checks for the leading slash and for `%25` remain, because they concern this test's own path.

The date has a similar looseness. Today its length must be 19 and the character at index 10 must be `T`, so `2024/01/05T10.20.30` would be accepted. I replace each digit by `0` and compare the result with `0000-00-00T00:00:00`. A value such as `2024-01-05T10:20:30` becomes exactly that string, while the one with slashes and dots does not. This implies both old checks, so moving them loses nothing.

I do not compare the date with the current clock. That would need a decision on local time or UTC, and nothing in these tests settles it. A test that guessed would pass on a machine running in UTC and perhaps fail elsewhere. The shape is what the existing checks already aim at, so I tighten that and stop there.

All these checks belong in one helper, `expectInfo`, which takes the trash folder, the name in the Trash and the expected original path. Repeating header, path, encoding and date in each case would invite the same drift that exists now. It uses `SCOPED_TRACE` so that a failure names the entry, which matters when one test examines three of them. A missing information file probably reads as an empty header and so fails as well, which is why it can stand in for the plain existence checks.

For the same-named files, reading the path is not quite enough, so I also restore each entry with the existing `restore` helper. Each one goes back to `a.txt`, its content is compared with `first`, `second` or `third`, and the file is removed before the next turn. Afterwards `info` must be empty, and the orphan `a.2.txt` must still hold its text. This runs after the existing checks on the contents of `files`, so those are not disturbed.

The order of the trash folders is the other gap worth closing. The header of `discardEntryVia` says that it tries the home trash first and then those of the top folder. The case next to the new ones covers the situation where neither can be used and the file is deleted. I add one case where both are usable, in which the file must land in the home trash and no `.Trash-$uid` folder may appear. A second case puts the home trash on `/dev/shm` and leaves the top folder usable, so the file must land in `.Trash-$uid` with a path relative to the top folder. It must then go back to its place, and nothing may be made on the other file system.

That second case needs the same device comparison as `WithoutAUsableTrashTheFileIsDeleted` and `TopDirectoryIsTheMountPoint`, which each declare two `stat` structures and compare `st_dev` inline. Rather than write it a third time, I put it into `onDifferentFileSystems` and use it in all three. It is true only if both `stat` calls succeed and the devices differ, which is the exact negation of the present skip condition. Both existing tests therefore skip in the same situations and with the same messages.

I considered faking the second file system by making `renameat2` fail with `EXDEV` through `ScopedFileCalls`. That would run everywhere, but the program probably decides by comparing devices before it ever renames, so the fake could exercise a different path. The real second file system, with a skip where there is none, follows the neighbouring case and tests what users have. No behaviour of the program changes here. The new expectations rest on the declared contract and on the checks that are already in place.

@@ -64,6 +64,32 @@
   return original;
 }
 
+// Checks what a file manager reads about a trashed entry: the header, the
+// path `original` it goes back to, and the date it was deleted.
+void expectInfo(const fs::path& trash, const std::string& trashedName, const fs::path& original) {
+  SCOPED_TRACE("information file of " + trashedName);
+  auto info = trashInfo(trash / "info" / (trashedName + ".trashinfo"));
+  EXPECT_EQ(info["header"], "[Trash Info]");
+  // Percent-encoded: the unreserved characters of a URL, "/" and "%XX" only.
+  const std::string path = info["Path"];
+  EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/%"),
+            std::string::npos)
+      << path;
+  EXPECT_EQ(fs::path(percentDecode(path)), original);
+  // YYYY-MM-DDThh:mm:ss, compared with every digit made a 0.
+  std::string date = info["DeletionDate"];
+  for (char& c : date)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(date, "0000-00-00T00:00:00") << info["DeletionDate"];
+}
+
+// Whether both paths exist and lie on two different file systems.
+bool onDifferentFileSystems(const fs::path& one, const fs::path& other) {
+  struct stat a {
+  }, b{};
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 struct Sandbox {
   fs::path dir = fs::temp_directory_path() / ("velmaro-trash-test-" + std::to_string(getpid()));
   fs::path reports = dir / "Отчёты 7%Б";
@@ -88,13 +114,10 @@
   EXPECT_FALSE(fs::exists(box.reports / "Иванов.txt"));
   EXPECT_EQ(readAll(trash / "files/Иванов.txt"), "report\r\n");
   auto info = trashInfo(trash / "info/Иванов.txt.trashinfo");
-  EXPECT_EQ(info["header"], "[Trash Info]");
-  // Absolute, percent-encoded: no byte above 127, no blank, no bare "%".
-  EXPECT_EQ(info["Path"].find_first_of(" \x80\xd0\xd1"), std::string::npos);
+  expectInfo(trash, "Иванов.txt", box.reports / "Иванов.txt");
+  // Absolute, and the "%" of the folder's name is encoded too.
   EXPECT_EQ(info["Path"].substr(0, 1), "/");
   EXPECT_NE(info["Path"].find("%25"), std::string::npos);
-  EXPECT_EQ(info["DeletionDate"].size(), 19u);
-  EXPECT_EQ(info["DeletionDate"][10], 'T');
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 
   EXPECT_EQ(restore(trash, "Иванов.txt"), box.reports / "Иванов.txt");
@@ -114,10 +137,20 @@
   EXPECT_EQ(readAll(trash / "files/a.2.txt"), "orphan without info");
   EXPECT_EQ(readAll(trash / "files/a.3.txt"), "second");
   EXPECT_EQ(readAll(trash / "files/a.4.txt"), "third");
-  EXPECT_TRUE(fs::exists(trash / "info/a.txt.trashinfo"));
   EXPECT_FALSE(fs::exists(trash / "info/a.2.txt.trashinfo"));
-  EXPECT_TRUE(fs::exists(trash / "info/a.3.txt.trashinfo"));
-  EXPECT_TRUE(fs::exists(trash / "info/a.4.txt.trashinfo"));
+  // Each goes back under the name it was deleted under, not the numbered one.
+  const struct Entry {
+    const char* trashedName;
+    const char* text;
+  } entries[] = {{"a.txt", "first"}, {"a.3.txt", "second"}, {"a.4.txt", "third"}};
+  for (const Entry& e : entries) {
+    expectInfo(trash, e.trashedName, box.reports / "a.txt");
+    EXPECT_EQ(restore(trash, e.trashedName), box.reports / "a.txt");
+    EXPECT_EQ(readAll(box.reports / "a.txt"), e.text);
+    fs::remove(box.reports / "a.txt");
+  }
+  EXPECT_TRUE(fs::is_empty(trash / "info"));
+  EXPECT_EQ(readAll(trash / "files/a.2.txt"), "orphan without info");
 }
 
 // A file system without the no-replace rename (renameat2 answers EINVAL):
@@ -146,7 +179,7 @@
   EXPECT_EQ(readAll(trash / "files/a.txt"), "orphan without info");
   EXPECT_EQ(readAll(trash / "files/a.2.txt"), "report");
   EXPECT_FALSE(fs::exists(trash / "info/a.txt.trashinfo"));
-  EXPECT_TRUE(fs::exists(trash / "info/a.2.txt.trashinfo"));
+  expectInfo(trash, "a.2.txt", box.reports / "a.txt");
 }
 
 TEST(Trash, ALinkIsMovedAsALinkAndWhatItPointsToStays) {
@@ -163,6 +196,13 @@
   EXPECT_EQ(fs::read_symlink(trash / "files/link.txt"), outside);
   EXPECT_TRUE(fs::is_symlink(trash / "files/dangling.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.reports / "link.txt")));
+  // The path kept is the link's own, and the link comes back as a link.
+  expectInfo(trash, "link.txt", box.reports / "link.txt");
+  expectInfo(trash, "dangling.txt", box.reports / "dangling.txt");
+  EXPECT_EQ(restore(trash, "link.txt"), box.reports / "link.txt");
+  EXPECT_TRUE(fs::is_symlink(box.reports / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(box.reports / "link.txt"), outside);
+  EXPECT_EQ(readAll(outside), "keep me");
 }
 
 TEST(Trash, RefusesWhatIsNotAFileAndNamesThatLeaveTheFolder) {
@@ -259,15 +299,42 @@
   }
 }
 
+// The home trash comes first: while it can take the file, no trash folder is
+// made in the top folder.
+TEST(Trash, TheHomeTrashIsPreferredToTheTopFolders) {
+  Sandbox box;
+  const fs::path homeTrash = box.dir / "data/Trash";
+  write(box.reports / "r.txt", "x");
+  ASSERT_TRUE(discardEntryVia(box.fd, box.reports, "r.txt", homeTrash, box.dir).ok());
+  EXPECT_FALSE(fs::exists(box.reports / "r.txt"));
+  EXPECT_EQ(readAll(homeTrash / "files/r.txt"), "x");
+  expectInfo(homeTrash, "r.txt", box.reports / "r.txt");
+  EXPECT_FALSE(fs::exists(box.dir / (".Trash-" + std::to_string(getuid()))));
+}
+
+// A home trash on another file system is passed over: the file goes to the
+// top folder's trash, from which it can be restored.
+TEST(Trash, AHomeTrashOnAnotherFileSystemGivesWayToTheTopFolders) {
+  Sandbox box;
+  const fs::path otherFs = "/dev/shm";
+  if (!onDifferentFileSystems(otherFs, box.dir)) GTEST_SKIP() << "no second file system";
+  const fs::path homeTrash = otherFs / ("velmaro-trash-test-" + std::to_string(getpid())) / "Trash";
+  const fs::path topTrash = box.dir / (".Trash-" + std::to_string(getuid()));
+  write(box.reports / "r.txt", "x");
+  ASSERT_TRUE(discardEntryVia(box.fd, box.reports, "r.txt", homeTrash, box.dir).ok());
+  EXPECT_FALSE(fs::exists(box.reports / "r.txt"));
+  EXPECT_FALSE(fs::exists(homeTrash.parent_path()));
+  expectInfo(topTrash, "r.txt", "Отчёты 7%Б/r.txt");
+  EXPECT_EQ(restore(topTrash, "r.txt", box.dir), box.reports / "r.txt");
+  EXPECT_EQ(readAll(box.reports / "r.txt"), "x");
+}
+
 // With no usable trash the file is deleted, never copied: the home trash is
 // on another file system and the top folder's trash is not ours to use.
 TEST(Trash, WithoutAUsableTrashTheFileIsDeleted) {
   Sandbox box;
   const fs::path otherFs = "/dev/shm";
-  struct stat a {
-  }, b{};
-  if (::stat(otherFs.c_str(), &a) != 0 || ::stat(box.dir.c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system";
+  if (!onDifferentFileSystems(otherFs, box.dir)) GTEST_SKIP() << "no second file system";
   const fs::path homeTrash = otherFs / ("velmaro-trash-test-" + std::to_string(getpid())) / "Trash";
   write(box.dir / (".Trash-" + std::to_string(getuid())), "a file where the trash folder belongs");
   write(box.reports / "r.txt", "x");
@@ -317,9 +384,7 @@
 }
 
 TEST(Trash, TopDirectoryIsTheMountPoint) {
-  struct stat a {
-  }, b{};
-  if (::stat("/dev/shm", &a) != 0 || ::stat("/dev", &b) != 0 || a.st_dev == b.st_dev)
+  if (!onDifferentFileSystems("/dev/shm", "/dev"))
     GTEST_SKIP() << "/dev/shm is not a file system of its own";
   const fs::path dir = fs::path("/dev/shm") / ("velmaro-top-" + std::to_string(getpid())) / "a";
   fs::create_directories(dir);
